The dialogue-box tester exists so that an artist can watch every opening, resize and closing by pressing number keys. Our tests follow only some of those changes of size, so a wrong animation on one of the others would go unnoticed. Please have the tests press their way through all twelve changes from one size to another, checking the animation and the resulting size each time, and that the box goes off after each closing. The check of which keys belong to the tester should also cover every digit. Existing checks must stay as strict as they are.

The first test drives the box with a table of key presses and compares the animation on the box and `currentState` after each one. Following the sizes in that table, the box goes from closed to `S_2`, then to `S_3`, to `S_1` and back to `S_0`, and a final press of `Digit3` opens it at `S_3`. Those are five distinct changes of size. With four sizes there are twelve ordered pairs, and the animator has a separate animation for each pair, so seven of them are never pressed by this test.

The missing ones are closed to small, small to medium, small to large, medium to small, large to medium, and the closings from medium and from large. They matter because the tester's purpose is to let someone watch each animation on its own. A mix-up between two clip names is exactly the mistake that a partial walk lets through, since each pair is probably looked up separately.

Take the change from `S_2` to `S_1`. It should play "Dialog_BoxIn_02_01". If it played "Dialog_BoxIn_03_01" instead, the present table would still pass, because it reaches `S_1` only from `S_3`, where "Dialog_BoxIn_03_01" is the right answer. In the new walk the third press is `Digit1` with the box at `S_2`, and it expects "Dialog_BoxIn_02_01", so the same mistake fails there and the message carries the expected clip name.

The twelve changes fit into three rounds that each begin and end with a closed box: small, medium, small, closed; then medium, large, medium, closed; then large, small, large, closed. Each round has one opening, two resizes and one closing, and no pair occurs twice. I prefer this to one long walk among the open sizes, because any walk needs three openings and three closings anyway, and short rounds make it easy to see by eye that nothing is missing.

The expected names stay literal strings, as in the present table. I could take them from the constants on `WriterAnimatorPlayer` or ask `TransitionAnimation` for them, but then the test would compare the animator with itself, and a swapped constant would pass. Written out, the names pin what an artist actually sees on the box.

A second table needs the same loop as the first, so the row type and the loop move into the fixture as `Step` and `PressThrough`. The existing test keeps its rows, their order and its comments on them, and still compares both the clip and the size after every press. `PressThrough` takes a `std::initializer_list`, so a test can write its rows directly in the call, and the file includes the header for it.

Closing needs care. The present test already waits 0.5 seconds after its closing and expects the box's object to be inactive, and the fixture's scene gives a closing box 0.3 seconds on screen. I put that wait and that expectation into `PressThrough`, to run after any row that ends at `S_0`. The clip and the size are compared before the wait, so the closing animation is read while it is still the current one. This also means that the second and third rounds open a box that is switched off, while the first opens one that is closed but still active. The existing test ends by opening a switched-off box with `Digit3`, and that part stays, including the check that the object is active again.

The separate check of `ActionFor` has a smaller gap of the same kind. It asks about `Digit0`, `Digit3` and `Digit4`, and among the digits that should give nothing it tries only `Digit5` and `Digit9`. Suppose `Digit7` were given an action by accident: today that check passes, because `Digit7` is never asked about. With `Digit6`, `Digit7` and `Digit8` in the loop it fails on `has_value()`. Adding `Digit1` and `Digit2` with sizes `S_1` and `S_2` completes the mapping, so all ten digits are stated in one place.

I leave the field test alone: it is about focus, not about which clip belongs to which change. No program code has to change, since the new expectations follow the tester's documented keys and the animator's own transition names. What the tests should pin down is the full set of pairs, each with its clip and its resulting size, the box going off after every closing, and the exact set of digits the tester answers to. If a later change renames a clip or rebinds a digit, it should have to touch these tables deliberately.

@@ -1,6 +1,8 @@
 // The dialogue-box animation tester: which animation each number key plays on the box, through
 // the box's own animator, and that it leaves keys typed into a field alone.
 #include "story/dialog_animation_tester.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +31,31 @@
         engine_->Frame(engine::Engine::kStepSeconds);
     }
 
+    /// A key, the animation on the box after it and the size the box then has.
+    struct Step {
+        Key key;
+        const char* plays;
+        State size;
+    };
+    /// Presses the keys in order and checks the box after each one; a box that was closed is also
+    /// given its close time, after which it is off.
+    void PressThrough(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            Press(step.key);
+            EXPECT_EQ(Playing(), step.plays) << step.plays;
+            EXPECT_EQ(Animator().currentState, step.size) << step.plays;
+            if (step.size != State::S_0) continue;
+            Advance(0.5);
+            EXPECT_FALSE(Say().gameObject().ActiveSelf()) << step.plays;
+        }
+    }
+
     DialogAnimationTester* tester_ = nullptr;
 };
 
 TEST_F(DialogAnimationTest, NumberKeysSizeTheBoxAndPlayEachTransition) {
     EXPECT_EQ(tester_->animator.Get(), &Animator()) << "the scene's box is found on the first frame";
-    struct Step {
-        Key key;
-        const char* plays;
-        State size;
-    };
-    const Step steps[] = {
+    PressThrough({
         {Key::Digit2, "Dialog_BoxIn_02", State::S_2},     // a closed box opens at the size
         {Key::Digit3, "Dialog_BoxIn_02_03", State::S_3},
         {Key::Digit3, "Dialog_BoxIn_02_03", State::S_3},  // the same size: nothing new plays
@@ -47,18 +63,29 @@
         {Key::Digit4, "Idle", State::S_1},
         {Key::Digit5, "Idle", State::S_1},                // not a tester key
         {Key::Digit0, "Dialog_BoxOut_01", State::S_0},
-    };
-    for (const Step& step : steps) {
-        Press(step.key);
-        EXPECT_EQ(Playing(), step.plays) << step.plays;
-        EXPECT_EQ(Animator().currentState, step.size) << step.plays;
-    }
-    // Closed, the box goes off after its close time, and a key opens it again as a line would.
-    Advance(0.5);
-    EXPECT_FALSE(Say().gameObject().ActiveSelf());
+    });
+    // The closed box is off by now, and a key opens it again as a line would.
     Press(Key::Digit3);
     EXPECT_TRUE(Say().gameObject().ActiveSelf());
     EXPECT_EQ(Playing(), "Dialog_BoxIn_03");
+}
+
+TEST_F(DialogAnimationTest, EachOfTheTwelveTransitionsPlaysItsOwnAnimation) {
+    // Three rounds from closed to closed, which together make every change of size once.
+    PressThrough({
+        {Key::Digit1, "Dialog_BoxIn_01", State::S_1},
+        {Key::Digit2, "Dialog_BoxIn_01_02", State::S_2},
+        {Key::Digit1, "Dialog_BoxIn_02_01", State::S_1},
+        {Key::Digit0, "Dialog_BoxOut_01", State::S_0},
+        {Key::Digit2, "Dialog_BoxIn_02", State::S_2},
+        {Key::Digit3, "Dialog_BoxIn_02_03", State::S_3},
+        {Key::Digit2, "Dialog_BoxIn_03_02", State::S_2},
+        {Key::Digit0, "Dialog_BoxOut_02", State::S_0},
+        {Key::Digit3, "Dialog_BoxIn_03", State::S_3},
+        {Key::Digit1, "Dialog_BoxIn_03_01", State::S_1},
+        {Key::Digit3, "Dialog_BoxIn_01_03", State::S_3},
+        {Key::Digit0, "Dialog_BoxOut_03", State::S_0},
+    });
 }
 
 TEST_F(DialogAnimationTest, DigitsTypedIntoAFieldPlayNothing) {
@@ -73,9 +100,12 @@
 TEST(DialogAnimationKeys, OnlyZeroToFourAreTheTesters) {
     using Action = DialogAnimationTester::Action;
     EXPECT_EQ(DialogAnimationTester::ActionFor(Key::Digit0), (Action{false, State::S_0}));
+    EXPECT_EQ(DialogAnimationTester::ActionFor(Key::Digit1), (Action{false, State::S_1}));
+    EXPECT_EQ(DialogAnimationTester::ActionFor(Key::Digit2), (Action{false, State::S_2}));
     EXPECT_EQ(DialogAnimationTester::ActionFor(Key::Digit3), (Action{false, State::S_3}));
     EXPECT_EQ(DialogAnimationTester::ActionFor(Key::Digit4), (Action{true, State::S_0}));
-    for (Key key : {Key::Digit5, Key::Digit9, Key::Return, Key::Space, Key::F3})
+    for (Key key : {Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9, Key::Return, Key::Space,
+                    Key::F3})
         EXPECT_FALSE(DialogAnimationTester::ActionFor(key).has_value());
 }
 
